The spectrum outline draws shapes that the bin levels do not contain. At low frequencies it is a chain of straight segments with a corner at every bin. Higher up, one loud bin can raise a neighbouring column that does not cover it, so narrow peaks turn into flat blocks. At low sample rates, the last bin's level continues as a flat shelf to the right edge of the plot. The outline should be a smooth curve through the bin levels, each column should show the loudest point within its own frequencies, and the outline should end where the measured bins end.

The trouble is in how `buildPath` turns `spectrumDb` into one level per column. A column is 2 pixels wide and covers the frequencies from x - 1 to x + 1. The present code rounds those two edges outwards to whole bins `lo` and `hi`, and then chooses between two unrelated rules. If `hi <= lo + 1`, it interpolates linearly at the column's centre. Otherwise it takes the loudest bin from `lo` to `hi`.

The linear rule explains the corners. On a logarithmic axis the lowest bins are many pixels apart, so several columns fall between two neighbouring bins and lie on one straight slope in bin position. The slope changes abruptly at each bin, and the eye reads these corners as features of the signal, although they only mark the bin spacing.

The loudest-bin rule has a different fault. Because `lo` is rounded down and `hi` is rounded up, a column can include a bin that lies outside its own span. Two adjacent columns then report the same bin, and a narrow peak becomes a flat block. The outline can also jump where the code switches from one rule to the other, since a centre value and a maximum over rounded bins need not agree.

The third fault is at the right end. Both `lo` and `hi` are limited to `numBins - 1`, and in the linear rule `k` is limited to `numBins - 2` with `t` limited to 1. Every column beyond the last bin therefore gets the level of bin 2047. `update` receives whatever `processor.getSampleRate()` returns, so at a low rate the panel draws a shelf over frequencies for which no measurement exists.

I want one definition that covers all columns: there is a continuous curve through the bin levels, and a column shows the maximum of that curve over its own span. This removes the switch between rules, and it makes neighbouring columns agree at the edge they share. Narrow peaks still survive, because the spans adjoin and a bin inside a span always counts.

The choice of curve matters. A Catmull-Rom spline would be smooth, but it can overshoot next to a steep peak and show levels that no bin has. I use a cubic whose slope at a bin is zero when the two neighbouring differences disagree in sign or one of them is zero, and is otherwise their harmonic mean. That mean is at most twice the smaller difference, which is enough to keep the cubic monotone between two bins.

Monotonicity also makes the maximum cheap and exact. Between two bins the curve only rises or only falls, so its maximum over a span lies either at one of the span's ends or at a bin inside the span. `columnPeak` therefore evaluates the curve twice and compares the bins from `ceil (from)` to `floor (to)`. No extra sampling is needed, and a wide column still loops over roughly the same bins as today.

As an example for low frequencies, suppose bins 9 and 10 are at -60 dB, bin 11 is at -40 dB, bin 12 is at -60 dB, and a column spans bin positions 10.5 to 10.9. Today `lo` is 10 and `hi` is 11, so the linear rule applies at the centre, about 10.7, and gives about -46 dB. In the new code the slopes at bins 10 and 11 are both zero. The curve gives -50 dB at 10.5 and about -40.6 dB at 10.9, so the column shows about -40.6 dB. The curve is flat as it passes through bin 11, so the corner is gone.

As an example for a wider span, let bin 100 be at -30 dB and all bins around it at -70 dB, with adjacent columns covering 98.8 to 100.6 and 100.6 to 102.4. Today the second column has `lo` equal to 100, so both columns read -30 dB. In the new code the first column still reads -30 dB, because bin 100 lies inside it. The second column takes the curve at 100.6, which is about -55.9 dB. The peak keeps its height and loses its false width.

The first example also shows a side effect that I accept. On a slope, a narrow column now reports its louder edge instead of its centre, so a slope can sit up to one pixel further out. Sampling the centre would avoid that, but the level would then jump whenever a bin entered a column's span. The maximum over the span is the same promise that wide columns are already meant to keep.

For the right end, I stop at the first column whose lower edge is at or past the last bin, and drop the outline to the baseline at that x. At 22050 Hz, bin 2047 sits at about 11020 Hz. On a 20 Hz to 20 kHz axis that is 600 pixels wide and starts at 0, this is about x = 548. Today the columns from 550 to 600 repeat bin 2047, whereas the new outline reaches the baseline at x = 550. At 48 kHz, 20 kHz is near bin position 1707, so the loop never stops early and the closing line still goes to `screen.plotRight`.

The left end needs different treatment. Bin 0 is skipped by `analyse` and keeps its floor level, so it must not influence the curve. The slope at bin 1 therefore comes from bin 2 alone, and positions below bin 1 keep holding the level of bin 1, as they do today. The same one-sided rule applies at the last bin. I name these two limits `kFirstBin` and `kLastBin`, and `analyse` uses them as well, so the bins that are filled and the bins that are drawn cannot drift apart.

Everything else can stay in place. The levels in `spectrumDb`, their tilt and their smoothing are not affected, so `binLevelDb` returns what it returns today. The helpers are file-local and take the level array by reference, which means that the class declaration needs no change and nothing new is allocated. The upper edge of one column is carried over as the lower edge of the next, so `xToFrequency` runs about once per column, and no gap can open between two spans.

A test should feed a sine and check that the highest point of the path matches the loudest value of `binLevelDb`, limited to the shown range. It should also check that no point rises above that level, which would expose an overshooting curve. At 22050 Hz the path's right bound should lie within a few pixels of the last bin's frequency, and at 48 kHz it should equal `plotRight`. The return value should remain false when all levels are at the floor and true when a tone is well above `shownFloorDb`.

@@ -2,9 +2,10 @@
  * Keeps a ring of the newest fftSize samples drained from the analyser FIFO and, once per display
  * tick, either transforms them or lets the levels decay before rebuilding the outline. drain
  * writes spectrumHistory at historyWritePos. analyse reads that history oldest first, windows it
- * and smooths per-bin dB levels in spectrumDb. buildPath maps those levels onto the screen's
- * logarithmic frequency axis. update is the per-tick entry point and picks analyse or fall
- * according to whether drain reported samples.
+ * and smooths per-bin dB levels in spectrumDb. buildPath lays a smooth curve through those levels
+ * and draws, for each column of the screen's logarithmic frequency axis, the highest point of the
+ * curve within that column; the outline ends where the bins end. update is the per-tick entry point
+ * and picks analyse or fall according to whether drain reported samples.
  */
 #include "editor/PanelAnalyser.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+// The bins that carry a level and shape the outline; bin 0 stays at the floor and is left out.
+constexpr int kFirstBin = 1;
+constexpr int kLastBin = PanelAnalyser::numBins - 1;
 // Each level falls this share of its distance to the floor per tick when no samples arrive.
 const float kFall = 1.0f - std::exp (-1.0f / 9.0f);
 // Share of the gap closed per tick when a bin's target lies above its level, so rises track faster
@@ -21,6 +25,53 @@
 // A full-scale sine through the Hann window peaks at fftSize / 4: that magnitude reads 0 dB.
 constexpr float kFullScaleMagnitude = PanelAnalyser::fftSize / 4.0f;
 constexpr double kFallbackRate = 48000.0;
+
+using BinLevels = std::array<float, PanelAnalyser::numBins>;
+
+// Slope of the drawn curve at a bin, in dB per bin. It is zero at a peak, a dip or the edge of a
+// plateau, and otherwise the harmonic mean of the differences on either side. That mean is at most
+// twice the smaller difference, which keeps the curve monotone between two bins.
+float slopeAt (const BinLevels& levels, int bin)
+{
+    const auto j = (size_t) bin;
+    // The outermost bins have a drawn neighbour on one side only.
+    if (bin <= kFirstBin)
+        return levels[j + 1] - levels[j];
+    if (bin >= kLastBin)
+        return levels[j] - levels[j - 1];
+
+    const float before = levels[j] - levels[j - 1];
+    const float after = levels[j + 1] - levels[j];
+    if (before * after <= 0.0f)
+        return 0.0f;
+    return 2.0f * before * after / (before + after);
+}
+
+// Level of the curve at a fractional bin position: a cubic that passes through both neighbouring
+// bins with the slopes above. Positions outside the drawn bins hold the outermost level.
+float curveLevel (const BinLevels& levels, double position)
+{
+    // Limited to kLastBin - 1 so that k + 1 stays in range.
+    const int k = juce::jlimit (kFirstBin, kLastBin - 1, (int) position);
+    const float t = juce::jlimit (0.0f, 1.0f, (float) (position - k));
+    const float start = levels[(size_t) k];
+    const float rise = levels[(size_t) k + 1] - start;
+    const float m0 = slopeAt (levels, k);
+    const float m1 = slopeAt (levels, k + 1);
+    return start + t * (m0 + t * (3.0f * rise - 2.0f * m0 - m1 + t * (m0 + m1 - 2.0f * rise)));
+}
+
+// Highest point of the curve between two bin positions. The curve is monotone between bins, so the
+// maximum lies at one of the two ends or at a bin between them.
+float columnPeak (const BinLevels& levels, double from, double to)
+{
+    float peak = std::max (curveLevel (levels, from), curveLevel (levels, to));
+    const int first = std::max (kFirstBin, (int) std::ceil (from));
+    const int last = std::min (kLastBin, (int) std::floor (to));
+    for (int j = first; j <= last; ++j)
+        peak = std::max (peak, levels[(size_t) j]);
+    return peak;
+}
 } // namespace
 
 double PanelAnalyser::Screen::xToFrequency (double x) const
@@ -103,7 +154,7 @@
     fft.performFrequencyOnlyForwardTransform (fftBuffer.data());
 
     // Bin 0 is skipped and keeps its floor level.
-    for (int j = 1; j < numBins; ++j)
+    for (int j = kFirstBin; j <= kLastBin; ++j)
     {
         const float m = fftBuffer[(size_t) j] / kFullScaleMagnitude;
         // Magnitudes below the floor are held at -140 dB; for example m = 0.5 reads about -6 dB.
@@ -129,31 +180,28 @@
     const float bottom = screen.rect.getBottom() - 4.0f;
     // At 48 kHz this is about 0.085 bins per Hz.
     const double binsPerHz = fftSize / fs;
+    // Fractional bin position of a screen x.
+    const auto binAt = [&] (double x) { return screen.xToFrequency (x) * binsPerHz; };
     bool visible = false;
+    // Where the outline returns to the baseline: the plot's edge, unless the bins end before it.
+    float right = screen.plotRight;
+    // Each column's upper edge is the next one's lower edge, so no bin falls between two columns.
+    double from = binAt (screen.plotLeft - 1.0);
 
     spectrumPath.startNewSubPath (screen.plotLeft, bottom);
     // One column every 2 pixels, each covering the frequencies from x - 1 to x + 1.
     for (float x = screen.plotLeft; x <= screen.plotRight; x += 2.0f)
     {
-        const int lo = juce::jlimit (1, numBins - 1, (int) std::floor (screen.xToFrequency (x - 1.0) * binsPerHz));
-        const int hi = juce::jlimit (1, numBins - 1, (int) std::ceil (screen.xToFrequency (x + 1.0) * binsPerHz));
-        float level;
-        // Where a column spans at most two bins, as at low frequencies, neighbours are
-        // interpolated linearly; wider spans take their loudest bin so narrow peaks survive.
-        if (hi <= lo + 1)
+        // At low sample rates the last bin lies inside the plot, and nothing is measured beyond it.
+        if (from >= kLastBin)
         {
-            const double p = screen.xToFrequency (x) * binsPerHz;
-            // Limited to numBins - 2 so that k + 1 stays in range.
-            const int k = juce::jlimit (1, numBins - 2, (int) p);
-            const float t = juce::jlimit (0.0f, 1.0f, (float) (p - k));
-            level = spectrumDb[(size_t) k] + (spectrumDb[(size_t) k + 1] - spectrumDb[(size_t) k]) * t;
+            right = x;
+            break;
         }
-        else
-        {
-            level = binFloorDb;
-            for (int j = lo; j <= hi; ++j)
-                level = std::max (level, spectrumDb[(size_t) j]);
-        }
+        const double to = binAt (x + 1.0);
+        // The loudest point of the column's own span, so narrow peaks survive without widening.
+        const float level = columnPeak (spectrumDb, from, to);
+        from = to;
         // shownFloorDb maps to bottom and shownTopDb to top, clamped between them; -45 dB sits
         // halfway.
         const float y = juce::jlimit (top, bottom, bottom - (level - shownFloorDb) / (shownTopDb - shownFloorDb) * (bottom - top));
@@ -161,7 +209,7 @@
         visible = visible || level > shownFloorDb;
     }
     // Closing along the baseline makes the outline a fillable shape.
-    spectrumPath.lineTo (screen.plotRight, bottom);
+    spectrumPath.lineTo (right, bottom);
     spectrumPath.closeSubPath();
     return visible;
 }
